The script commands for patches and checksums promise the same steps as the menus, from file to file, but the tests do not hold them to it. Creating and applying a patch by command is not tested, and the checksum command is tested only on files it refuses. A command could write the wrong patch kind, replace the clean ROM or leave a stray file behind without a failing test.

Please cover successful runs of the three commands, and check that a refused patch command leaves no output and a refused apply never touches the clean ROM. Existing checks must stay.

The need comes from a gap between two layers. The present checks on applying a patch work on the functions behind the menus: ApplyPatchFile returns a romkit::Result, and WritePatchedRom takes the patched image and two paths. A script does not call those two itself. It calls ApplyPatchToFile, which takes three paths and has to join both steps, and I know from its declaration that it promises to write nothing unless it succeeds. That joining is where a mistake could slip in, for example swapped paths or a skipped refusal.

For the apply command, the best place is next to the existing checks, because the files are already there. After the patched ROM is written to n.bin, the test still has patchPath, cleanPath and sameFile at hand. I call ApplyPatchToFile with sameFile as the output and expect the refusal that starts with "The patched ROM may not replace the clean ROM", then compare the clean file with its bytes. A second call writes s.bin, which must hold the same target bytes as n.bin.

The refusal loop gets the same treatment. Today it checks that patched.ok() is false and that the error ends with "\nNothing was written.", but it never offers an output path, so that sentence is only checked as text. With ApplyPatchToFile and out.bin as the output, the claim can be checked on disk. I prefer listing the folder to asking whether out.bin exists, because the listing also catches a leftover temporary file. The expected listing is clean.bin and notes.txt after each refusal.

The checksum command's refusal test already ends with such a listing, spelled out through QDir and entryList. Since the same question is now asked in more places, I give the test fixture a small Files() helper and let the existing check use it. It returns the same entryList(QDir::Files) of the same folder, so that check still expects game.smd and junk.bin and is no looser than before.

The checksum command also needs a run that succeeds. If the fixture image already carried its correct checksum, a command that did nothing would pass, so I first store the bitwise complement of the sum at 0x18E. The complement of a 16-bit value never equals the value, so the stored word is wrong for the image as it is written. Because 0x18E lies before 0x200, where the sum begins, storing it does not change the sum itself.

As an example, suppose the words from 0x200 on add up to 0x9002. The test then stores 0x6FFD, and after the command the file must hold 0x9002 at 0x18E, with a message containing "The checksum at 0x18E was 6FFD and is now 9002." Under the present lines no such file is ever given to the command there: the loop expects the file to read back exactly as before. I compute the expected value from the saved file with IndependentSum instead of trusting the number in the message.

For creating a patch by command, I want a realistic edit, so I rename an item in a state of its own and take ImageToSave as the edited file. That choice matters. The command opens the edited file, and the image it patches towards probably goes through the name encoding again. An image that has already been through ImageToSave should come out of a second encoding unchanged, so the comparison does not depend on how the fixture image lays out its name pointers. The clean file is the image of the same state, which ImageToSave leaves alone because it works on a copy. The two files also have the same size, which an IPS patch needs.

The loop over out.ips and out.bps pins down that the suffix chooses the kind. For out.ips the file must start with PATCH, and for out.bps with BPS1. Without the check on the first bytes, a command that always wrote BPS would still pass the round trip, since applying tells the kinds apart by their magic and not by the file name. Each patch is then applied with ApplyPatchToFile, and the output must equal the edited image. I compare these large files with a plain equality inside EXPECT_TRUE, so a failure does not print whole ROM images.

One refusal belongs to this command as well. The same edited bytes saved as game.smd must be turned down with the text that calls the file an SMD dump, and no.bps must not exist afterwards. This uses a fresh EditorState, as each run in the loop does, so no earlier open can hide a fault. I check only the reason in the message and the missing file, because those are what the open step and the command's promise guarantee.

I considered comparing each command's message with the menu function's message in full. That would tie the tests to wording the commands may reasonably frame differently, so I check the telling part of each text and rely on file contents for the rest. The opening comment of the test source speaks only of the menus, so it has to mention the script commands too. No program code changes, and the tests need no new include.

@@ -1,5 +1,5 @@
-// The patch and checksum glue of the File and Misc menus, on small hand-made images and the
-// fixture image.
+// The patch and checksum glue of the File and Misc menus and the script commands built on it, on
+// small hand-made images and the fixture image.
 #include "core/PatchFiles.h"
 #include "core/NameLists.h"
 #include "core/OpenSave.h"
@@ -32,6 +32,8 @@
         file.write(Bytes(bytes));
         return path;
     }
+    // The names of the files in the folder, sorted: a leftover temporary file shows up here.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
     QTemporaryDir dir;
 };
 
@@ -86,6 +88,14 @@
     const PatchOutcome written = WritePatchedRom(patched.value(), cleanPath, dir.filePath("n.bin"));
     EXPECT_TRUE(written.ok);
     EXPECT_EQ(ReadFile(dir.filePath("n.bin")), Bytes(target));
+
+    // The script command takes both steps at once and keeps the same rule.
+    const PatchOutcome overClean = ApplyPatchToFile(patchPath, cleanPath, sameFile);
+    EXPECT_FALSE(overClean.ok);
+    EXPECT_TRUE(overClean.message.startsWith("The patched ROM may not replace the clean ROM"));
+    EXPECT_EQ(ReadFile(cleanPath), Bytes(clean));
+    EXPECT_TRUE(ApplyPatchToFile(patchPath, cleanPath, dir.filePath("s.bin")).ok);
+    EXPECT_EQ(ReadFile(dir.filePath("s.bin")), Bytes(target));
 }
 
 TEST_F(PatchFiles, ApplyRefusalsSayNothingWasWritten) {
@@ -96,6 +106,11 @@
         EXPECT_FALSE(patched.ok());
         EXPECT_TRUE(QString::fromStdString(patched.error()).endsWith("\nNothing was written."))
             << patched.error();
+        const PatchOutcome outcome = ApplyPatchToFile(patch, cleanPath, dir.filePath("out.bin"));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.message.endsWith("\nNothing was written."))
+            << outcome.message.toStdString();
+        EXPECT_EQ(Files(), QStringList({"clean.bin", "notes.txt"}));
     }
 }
 
@@ -165,7 +180,63 @@
         EXPECT_TRUE(outcome.message.endsWith("\nNothing was written."));
         EXPECT_EQ(ReadFile(c.path), before);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"game.smd", "junk.bin"}));
+    EXPECT_EQ(Files(), QStringList({"game.smd", "junk.bin"}));
+}
+
+// The file starts with a wrong checksum, so that a command that does nothing cannot pass.
+TEST_F(PatchFiles, TheChecksumCommandCorrectsTheFileInPlace) {
+    RomImage image = fixture::BuildImage();
+    const auto wrong = static_cast<std::uint16_t>(~IndependentSum(Bytes(image)));
+    image[0x18E] = static_cast<std::uint8_t>(wrong >> 8);
+    image[0x18F] = static_cast<std::uint8_t>(wrong);
+    const QString path = Write("game.bin", image);
+    EditorState state = fixture::MakeState();
+    const PatchOutcome outcome = UpdateChecksumOfFile(state, path);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    const QByteArray saved = ReadFile(path);
+    ASSERT_EQ(saved.size(), static_cast<qsizetype>(image.size()));
+    const std::uint16_t sum = IndependentSum(saved);
+    EXPECT_EQ(static_cast<std::uint8_t>(saved[0x18E]) << 8 |
+                  static_cast<std::uint8_t>(saved[0x18F]),
+              sum);
+    EXPECT_TRUE(outcome.message.contains(ChecksumChangeText({wrong, sum})))
+        << outcome.message.toStdString();
+    EXPECT_EQ(Files(), QStringList{"game.bin"});
+}
+
+// The patch's suffix chooses its kind, and either kind gives the edited file back.
+TEST_F(PatchFiles, ThePatchCommandsGiveTheEditedFileBack) {
+    EditorState edits = fixture::MakeState();
+    ASSERT_TRUE(ResolveTableOffsets(edits));
+    ASSERT_TRUE(DecodeNameTables(edits));
+    edits.itemClassNames.names[5] = "Renamed Blade";
+    const RomImage edited = ImageToSave(edits);
+    const QString cleanPath = Write("clean.bin", edits.image);
+    const QString editedPath = Write("edited.bin", edited);
+    const struct {
+        const char* patch;
+        const char* magic;
+    } cases[] = {{"out.ips", "PATCH"}, {"out.bps", "BPS1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patch);
+        const QString patchPath = dir.filePath(c.patch);
+        EditorState state = fixture::MakeState();
+        const PatchOutcome made = CreatePatchFromFile(state, cleanPath, editedPath, patchPath);
+        ASSERT_TRUE(made.ok) << made.message.toStdString();
+        EXPECT_TRUE(ReadFile(patchPath).startsWith(c.magic));
+        const QString output = patchPath + ".bin";
+        const PatchOutcome applied = ApplyPatchToFile(patchPath, cleanPath, output);
+        EXPECT_TRUE(applied.ok) << applied.message.toStdString();
+        EXPECT_TRUE(ReadFile(output) == Bytes(edited));
+    }
+    // An SMD dump is no image to make a patch from.
+    EditorState state = fixture::MakeState();
+    const QString noPatch = dir.filePath("no.bps");
+    const PatchOutcome refused =
+        CreatePatchFromFile(state, cleanPath, Write("game.smd", edited), noPatch);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.contains("game.smd is an SMD dump"));
+    EXPECT_FALSE(QFileInfo::exists(noPatch));
 }
 
 // Expanding the image with 0xFF is a common first step of a hack; both patch kinds say it in a
